The record tests check less than their names promise. A geometry record converted to a model shape is compared by kind alone, so swapped cylinder values would pass. No pair of a name-and-pose list is inspected after reading, and no frame is ever written. Quaternion conversion is not checked near its length threshold, for infinite or overflowing components, or for exact return of unit rotations. Please cover these values, the quaternions that name no rotation, the non-finite numbers in geometry, and more refused inputs for frames, pairs and shapes. Existing checks must stay, and the program must not change.

The clearest weakness is in the loop that converts the four model shapes to records and back. After `geometry_from_msg` it compares only `back->index()` with `shapes[i].index()`. The comment says the box, cylinder and sphere values are checked through the written text, but that text comes from `geometry_msg`, which is the opposite direction. Nothing there looks at the numbers in the returned shape.

Take the cylinder with radius 0.5 and length 2. Its record text is compared, so the way out is pinned. If the way back put 2 into `radius` and 0.5 into `length`, the variant index would still be that of a cylinder and the loop would pass. With a direct check, `radius` must be 0.5 and `length` must be 2, so the swap fails at once.

I considered converting the returned shape to a record again inside the loop and comparing the text with `texts[i]`. That calls the mesh callback a second time, which breaks the expectation that `asked` holds exactly one path. It also lets two matching mistakes cancel out. Reading the model's members after the loop, as is already done for the mesh, is simpler and names the wrong value in the failure.

The quaternion table has a similar hole in a different place. It covers zero, norm two along one axis, norm 1e-10, a NaN entry and a negated w. The norm 1e-10 has a squared length of about 1e-20, far below the 1e-18 that the header gives as the limit, so the limit could move a long way before any row failed.

Powers of two give exact rows close to that limit. The component `0x1p-29` squares to about 3.5e-18, which exceeds 1e-18, so the result is (1, 0, 0, 0). The component `0x1p-30` squares to about 8.7e-19, so the result is the identity. Both squares and the square root of the larger one are exact, so the table's exact comparison stays valid. A decimal such as 1e-8 could leave the last bit in doubt.

Infinite components belong in the same table, because the header promises the identity for them and the answer is exact. Quaternions whose squares overflow are different. For (3e200, 0, 0, -4e200) the answer is (0.6, 0, 0, -0.8), but the scaling may round, so those go into their own test with a tolerance of 1e-14. An implementation that lets the squared length become infinite would miss by far more than that.

The header also promises that a quaternion already of unit length to within rounding is taken as it stands. The present round trip ends by comparing the record read back with the record written, and it never converts that record to a transform again. Normalising (0.1, 0.2, 0.3, sqrt(0.86)) once more could change a last bit, and a saved pose would then drift on each load. I therefore compare the `Pose` itself with `==`, both directly and after passing through text.

The inputs for that test have to be unit length to within a few rounding errors, since the promise holds only inside 8 ulps of the squared length. Values such as 0.6 and 0.8, or two components of sqrt(0.5), stay well inside. I avoid building rotations from angles, because more multiplications would add more error and make it harder to argue that the check is always safe.

`names_no_rotation` uses the same 1e-18 limit by its description, so it deserves the same values on either side. I check that it agrees with the conversion: each quaternion it accepts as naming no rotation must convert to the identity. I leave NaN out, because its description speaks of a squared length of at most 1e-18, while the conversion also treats NaN as the identity. A test should not settle that difference by accident.

For frames, the present cases say only whether reading succeeds or which text it refuses with. I read the array form on both paths and compare the compact text, which shows that the name and the pose reach their members and that the object form is written. `survives_writers` from the shared support then sends a name with a quote, a backslash and a newline through every writer. The extra refusals cover a missing, null, repeated or incomplete pose and a surplus array element, where the two paths word the error differently, as they do for a surplus element in the pair table.

The pair list has the same problem, since "ok" says nothing about the contents. I compare the whole `NamedPoseList` on both paths, with poses in both forms and with the name `b` used twice. The repeated name matters because a list must keep both entries in order, which a reader built on a map would not do. I check the values read rather than a written text, because the way values are read is where this gap lies.

The geometry table already has many refusals, so I add only combinations that it lacks: an empty object, a tag in the middle, the missing fields of the other kinds, a null number and surplus elements for the remaining array forms. A null radius matters because a NaN is written as null. A separate test shows this for a box: the third edge becomes null in compact text, both read paths refuse it, and strict writing names `size[2]`.

On the conversion side, the refusal table has a negative box edge and a NaN one, but no infinite one, and it has no NaN or negative sphere. The comment below it says that zero is accepted for every size, although only a cylinder and a box are tried. I add the sphere. I also add a mirrored mesh, because the header restricts the check to box, cylinder and sphere sizes and a negative scale factor must pass through. I do not pin a negatively signed zero for boxes or spheres, since the header mentions it only for cylinders.

All of this stays in the tests, so no result of the program changes. The comment in the conversion loop has to change, because it claims a check that the written text does not make. The standard headers for arrays, pairs and vectors are worth including directly, since the tests use those types by name. The remaining risk is an expectation that rests on documented behaviour and not on an existing check, mainly the exact rows near 1e-18, so I keep those inputs free of rounding.

@@ -2,9 +2,12 @@
 // readers on the text and buffered paths with every failure text, their
 // writers, their schema definitions, and the conversions to and from the
 // model's rigid transforms and geometry.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 
 using wire_test::Case;
 using wire_test::read_both;
+using wire_test::read_ok;
 using wire_test::run_cases;
+using wire_test::survives_writers;
 
 // Each case gives a name, the input, the expected text of the first read path, and, where not
 // null, a differing text for the second path; with a surplus array element one path stops at
@@ -77,7 +82,26 @@
        nullptr},
       {"array too short", R"(["f"])", "invalid length 1, expected struct FrameMsg with 2 elements", nullptr},
       {"a list", R"(true)", "invalid type: boolean `true`, expected struct FrameMsg", nullptr},
+      {"array surplus", R"(["f",[[0,0,0],[0,0,0,1]],1])", "trailing characters",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"pose missing", R"({"name":"f"})", "missing field `pose`", nullptr},
+      {"pose null", R"({"name":"f","pose":null})", "invalid type: null, expected struct PoseMsg", nullptr},
+      {"pose twice", R"({"pose":[[0,0,0],[0,0,0,1]],"pose":[[0,0,0],[0,0,0,1]],"name":"f"})",
+       "duplicate field `pose`", nullptr},
+      // Inside the nested pose the refusals are those of the pose record itself.
+      {"pose empty", R"({"name":"f","pose":{}})", "missing field `position`", nullptr},
+      {"pose array short", R"({"name":"f","pose":[[0,0,0]]})",
+       "invalid length 1, expected struct PoseMsg with 2 elements", nullptr},
   });
+  // Whatever form was read, the object form is written, name first.
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "buffered path" : "text path");
+    const auto f = read_ok<FrameMsg>(R"(["f",[[1,2,3],[0.5,-0.5,0.5,-0.5]]])", tree);
+    EXPECT_EQ(json::to_compact(f),
+              R"({"name":"f","pose":{"position":[1.0,2.0,3.0],"quaternion":[0.5,-0.5,0.5,-0.5]}})");
+  }
+  // A name that needs escapes and numbers in both notations survive every writer.
+  survives_writers(FrameMsg{"mount \"A\"\\1\n", PoseMsg{{0.1, 1e-7, 2.5e16}, {0.5, -0.5, 0.5, -0.5}}});
 }
 
 // Unlike FrameMsg, each entry here is a fixed two-element tuple of name and pose: an object with
@@ -94,7 +118,26 @@
        "invalid length 3, expected 2 elements in sequence"},
       {"list not an array", R"({"a":1})", "invalid type: map, expected a sequence", nullptr},
       {"list null", R"(null)", "invalid type: null, expected a sequence", nullptr},
+      {"no pairs", R"([])", "ok", nullptr},
+      {"pair empty", R"([[]])", "invalid length 0, expected a tuple of size 2", nullptr},
+      {"pair name not a string", R"([[1,[[0,0,0],[0,0,0,1]]]])", "invalid type: integer `1`, expected a string",
+       nullptr},
+      {"pair pose a string", R"([["a","p"]])", "invalid type: string \"p\", expected struct PoseMsg", nullptr},
   });
+  // The pairs keep the order of the text, and a name that comes twice keeps both of its poses.
+  const NamedPoseList want = {
+      NamedPoseMsg{"b", PoseMsg{{1, 2, 3}, {0, 0, 0, -1}}},
+      NamedPoseMsg{"a", PoseMsg{{4, 5, 6}, {0.5, 0.5, 0.5, 0.5}}},
+      NamedPoseMsg{"b", PoseMsg{{7, 8, 9}, {0, 0, 0, 1}}},
+  };
+  const std::string doc =
+      R"([["b",[[1,2,3],[0,0,0,-1]]],)"
+      R"(["a",{"quaternion":[0.5,0.5,0.5,0.5],"position":[4,5,6]}],)"
+      R"(["b",[[7,8,9],[0,0,0,1]]]])";
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "buffered path" : "text path");
+    EXPECT_EQ(read_ok<NamedPoseList>(doc, tree), want);
+  }
 }
 
 TEST(PoseMsg, ConversionsCopyOutAndNormaliseIn) {
@@ -116,6 +159,14 @@
       {"norm 1e-10", {1e-10, 0, 0, 0}, {0, 0, 0, 1}},
       {"not a number", {nan, 0, 0, 1}, {0, 0, 0, 1}},
       {"negated", {0, 0, 0, -1}, {0, 0, 0, -1}},
+      {"norm two in four components", {1, -1, 1, -1}, {0.5, -0.5, 0.5, -0.5}},
+      // The limit is a squared length of 1e-18. Powers of two keep both sides of it exact: the
+      // squares are about 3.5e-18 and 8.7e-19.
+      {"just above the limit", {0x1p-29, 0, 0, 0}, {1, 0, 0, 0}},
+      {"just below the limit", {0x1p-30, 0, 0, 0}, {0, 0, 0, 1}},
+      // An infinite component leaves no direction to keep.
+      {"infinite x", {INFINITY, 0, 0, 1}, {0, 0, 0, 1}},
+      {"negative infinite w", {0, 0, 0, -INFINITY}, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +191,70 @@
   auto back = json::from_text<PoseMsg>(json::to_compact(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+}
+
+// Components whose squares pass the largest double still name a rotation; they are scaled down
+// before the length is taken, so the result is compared within a rounding tolerance.
+TEST(PoseMsg, QuaternionsWhoseSquaresOverflowKeepTheirRotation) {
+  struct QCase {
+    const char* name;
+    std::array<double, 4> q;
+    std::array<double, 4> unit;
+  };
+  const QCase cases[] = {
+      {"two large components", {3e200, 0, 0, -4e200}, {0.6, 0, 0, -0.8}},
+      {"the largest double", {0, std::numeric_limits<double>::max(), 0, 0}, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = pose_from_msg(PoseMsg{{1, 2, 3}, c.q}).quat_xyzw();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.unit[i], 1e-14) << "component " << i;
+  }
+}
+
+// A rotation that is of unit length to within rounding is not normalised again, so a transform
+// does not drift however often it is written and read.
+TEST(PoseMsg, UnitQuaternionsComeBackBitForBit) {
+  const std::array<double, 4> units[] = {
+      {0.6, 0, 0, 0.8},
+      {-0.36, 0.48, -0.8, 0},
+      {0, 0, std::sqrt(0.5), -std::sqrt(0.5)},
+      {0.1, 0.2, 0.3, std::sqrt(0.86)},
+  };
+  for (const auto& q : units) {
+    const auto X = zorvane_base::Pose::from_xyz_quat({0.1, -0.2, 1.0 / 3.0}, q);
+    const std::string text = json::to_compact(pose_msg(X));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pose_from_msg(pose_msg(X)) == X);
+    // The same by way of the text, whose digits read back to the same doubles.
+    const auto read = json::from_text<PoseMsg>(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(pose_from_msg(*read) == X);
+  }
+}
+
+// The check that refuses a quaternion has the limit of the conversion: what it calls no rotation
+// is what the conversion reads as the identity.
+TEST(PoseMsg, NamesNoRotationAgreesWithTheConversion) {
+  struct QCase {
+    const char* name;
+    std::array<double, 4> q;
+    bool none;
+  };
+  const QCase cases[] = {
+      {"zeros", {0, 0, 0, 0}, true},
+      {"norm 1e-10", {1e-10, 0, 0, 0}, true},
+      {"just below the limit", {0x1p-30, 0, 0, 0}, true},
+      {"just above the limit", {0x1p-29, 0, 0, 0}, false},
+      {"norm two", {0, 2, 0, 0}, false},
+      {"negated", {0, 0, 0, -1}, false},
+  };
+  const std::array<double, 4> identity{0, 0, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_no_rotation(c.q), c.none);
+    EXPECT_EQ(pose_from_msg(PoseMsg{{0, 0, 0}, c.q}).quat_xyzw() == identity, c.none);
+  }
 }
 
 // The compact writer does not fail on NaN; it writes null, and the reader then refuses that null
@@ -196,6 +311,19 @@
       {"size of four", R"({"kind":"box","size":[1,2,3,4]})", "invalid length 4, expected 3 elements in sequence", nullptr},
       {"size of two", R"({"kind":"box","size":[1,2]})", "invalid length 2, expected an array of length 3", nullptr},
       {"radius a string", R"({"kind":"sphere","radius":"1"})", "invalid type: string \"1\", expected f64", nullptr},
+      {"mesh, kind in the middle", R"({"url":"a","kind":"mesh","scale":[1,1,1],"ext":"stl"})", "ok", nullptr},
+      {"empty object", R"({})", "missing field `kind`", nullptr},
+      {"box without size", R"({"kind":"box"})", "missing field `size`", nullptr},
+      {"cylinder without anything", R"({"kind":"cylinder"})", "missing field `radius`", nullptr},
+      {"sphere without radius", R"({"kind":"sphere"})", "missing field `radius`", nullptr},
+      {"mesh without scale", R"({"kind":"mesh","url":"a.stl","ext":"stl"})", "missing field `scale`", nullptr},
+      {"length twice", R"({"kind":"cylinder","length":1,"radius":1,"length":1})", "duplicate field `length`", nullptr},
+      {"cylinder array surplus", R"(["cylinder",1,2,3])", "invalid length 3, expected 2 elements in sequence", nullptr},
+      {"mesh array surplus", R"(["mesh","a","stl",[1,1,1],5])", "invalid length 4, expected 3 elements in sequence",
+       nullptr},
+      {"scale of two", R"({"kind":"mesh","url":"a","ext":"","scale":[1,1]})",
+       "invalid length 2, expected an array of length 3", nullptr},
+      {"radius null", R"({"kind":"sphere","radius":null})", "invalid type: null, expected f64", nullptr},
       {"url a number", R"({"kind":"mesh","url":1,"ext":"","scale":[1,1,1]})",
        "invalid type: integer `1`, expected a string", nullptr},
   });
@@ -208,6 +336,29 @@
   auto m = json::from_text<GeometryMsg>(R"(["mesh","/meshes/0","",[1,1,2]])");
   ASSERT_TRUE(m);
   EXPECT_EQ(json::to_compact(*m), R"({"kind":"mesh","url":"/meshes/0","ext":"","scale":[1.0,1.0,2.0]})");
+  // Every kind keeps its values through all three writers and both read paths.
+  const GeometryMsg records[] = {
+      GeometryMsg::Box{{0.1, 2, 1e-7}},
+      GeometryMsg::Cylinder{0.25, 1.0 / 3.0},
+      GeometryMsg::Sphere{2.5e16},
+      GeometryMsg::Mesh{"/meshes/\"0\"\\a", "", {1, -1, 0.001}},
+  };
+  for (const GeometryMsg& r : records) {
+    SCOPED_TRACE(json::to_compact(r));
+    survives_writers(r);
+  }
+}
+
+// As with a pose, a NaN size is written as null by the compact writer, refused on reading, and
+// named by the strict writer.
+TEST(GeometryMsg, NonFiniteIsWrittenNullAndRefusedOnReading) {
+  const GeometryMsg msg = GeometryMsg::Box{{1, 2, std::nan("")}};
+  const std::string written = json::to_compact(msg);
+  EXPECT_EQ(written, R"({"kind":"box","size":[1.0,2.0,null]})");
+  const auto [text, tree] = read_both<GeometryMsg>(written);
+  EXPECT_EQ(text, "invalid type: null, expected f64");
+  EXPECT_EQ(tree, "invalid type: null, expected f64");
+  EXPECT_EQ(json::to_pretty_strict(msg).error().message(), "field `size[2]` holds NaN, which JSON cannot represent");
 }
 
 // The four model shapes are converted to records and back, checking both the exact compact text
@@ -240,8 +391,8 @@
     EXPECT_EQ(json::to_compact(msg), texts[i]);
     const auto back = geometry_from_msg(msg);
     ASSERT_TRUE(back);
-    // Only the variant index is compared; the box, cylinder and sphere values themselves are
-    // checked through the written text above.
+    // Only the variant index is compared here; the text above covers the way out of the model, and
+    // the values that come back into it are checked kind by kind below.
     EXPECT_EQ(back->index(), shapes[i].index());
   }
   // Only the mesh consults the callback, once, with its model path.
@@ -251,6 +402,15 @@
   const auto mesh = std::get<zorvane_model::Mesh>(*geometry_from_msg(GeometryMsg::Mesh{"a/b.obj", "obj", {2, 3, 4}}));
   EXPECT_EQ(mesh.path, "a/b.obj");
   EXPECT_EQ(mesh.scale, Eigen::Vector3d(2, 3, 4));
+  // The other kinds carry their numbers over member for member; all values differ, so that two
+  // exchanged members show.
+  const auto box = std::get<zorvane_model::Box>(*geometry_from_msg(GeometryMsg::Box{{1, 2, 3}}));
+  EXPECT_EQ(box.size, Eigen::Vector3d(1, 2, 3));
+  const auto cylinder = std::get<zorvane_model::Cylinder>(*geometry_from_msg(GeometryMsg::Cylinder{0.5, 2}));
+  EXPECT_EQ(cylinder.radius, 0.5);
+  EXPECT_EQ(cylinder.length, 2.0);
+  const auto sphere = std::get<zorvane_model::Sphere>(*geometry_from_msg(GeometryMsg::Sphere{0.25}));
+  EXPECT_EQ(sphere.radius, 0.25);
 }
 
 TEST(WireGeometry, SizesThatNoCollisionShapeTakesAreRefusedOnConversion) {
@@ -272,6 +432,16 @@
       {"negative zero cylinder length", GeometryMsg::Cylinder{0.5, -0.0},
        "cylinder radius 0.5 and length -0 must be finite and not negative"},
       {"infinite sphere", GeometryMsg::Sphere{INFINITY}, "sphere radius inf must be finite and not negative"},
+      {"infinite box edge", GeometryMsg::Box{{INFINITY, 2, 3}}, "box size (inf, 2, 3) must be finite and not negative"},
+      {"negative last box edge", GeometryMsg::Box{{1, 2, -3}}, "box size (1, 2, -3) must be finite and not negative"},
+      {"cylinder radius not a number", GeometryMsg::Cylinder{nan, 2},
+       "cylinder radius NaN and length 2 must be finite and not negative"},
+      {"negative zero cylinder radius", GeometryMsg::Cylinder{-0.0, 2},
+       "cylinder radius -0 and length 2 must be finite and not negative"},
+      {"infinite cylinder length", GeometryMsg::Cylinder{0.5, INFINITY},
+       "cylinder radius 0.5 and length inf must be finite and not negative"},
+      {"negative sphere", GeometryMsg::Sphere{-0.25}, "sphere radius -0.25 must be finite and not negative"},
+      {"sphere not a number", GeometryMsg::Sphere{nan}, "sphere radius NaN must be finite and not negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +452,11 @@
   // Zero itself is accepted for every size, so the lower bound is inclusive.
   EXPECT_TRUE(geometry_from_msg(GeometryMsg::Cylinder{0, 0}));
   EXPECT_TRUE(geometry_from_msg(GeometryMsg::Box{{0, 0, 0}}));
+  EXPECT_TRUE(geometry_from_msg(GeometryMsg::Sphere{0}));
+  // A mesh's scale is a factor and not a size: a mirrored mesh passes with its sign.
+  const auto mirrored = geometry_from_msg(GeometryMsg::Mesh{"a.stl", "stl", {-1, 1, 1}});
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(std::get<zorvane_model::Mesh>(*mirrored).scale, Eigen::Vector3d(-1, 1, 1));
 }
 
 // The generator collects a named definition for each record type it meets, and the test compares
